GetPageOfBookmark accepts a bookmark name with trailing field switches, but a name written in double quotes, as field instructions allow, answers -1 even when the bookmark exists. Quoted names, with or without switches behind them, should yield the stored page number. Names found today must keep their answers.

GetPageOfBookmark already treats its argument as something that may come from a field instruction. The full text is looked up first, and if that fails, the part before the first backslash is looked up with trailing blanks removed. Neither step knows about quotes. For a bookmark My Intro stored with page 4, the argument "My Intro" \h is reduced to the name with both quote characters still around it. The list holds no such entry, so the result is -1. The same name in quotes without a switch fails too, because there is no backslash to cut at.

I add the quoted form as a last lookup and leave the two existing ones as they are. Removing quotes up front would be shorter, but a bookmark whose stored name really contains the quote characters is found today and would then be missed, or another bookmark would be answered in its place. As a last step, the new lookup runs only where the function would otherwise return -1.

The quoted name has to be read from the original argument and not from the text before the backslash. For the argument "a\b" \h, the first backslash lies inside the quotes, so the existing step looks up a quote followed by a. Reading up to the closing quote gives a\b, which is the intended name. After the closing quote I accept just blanks, a switch or the end of the text. An unclosed quote, other text behind the closing quote, or an empty pair of quotes gives no name, and the result remains -1.

A test should store My Intro with page 4 and expect 4 for the quoted name alone, with \h after a blank, and with \h directly behind the quote. It should also expect -1 for an unclosed quote and for "My Intro"x. One more case should store both Intro and the same name including its quotes, with different pages, and check that the entry with the quotes wins. The comment on the lookup order has to mention the third step.

@@ -54,6 +54,17 @@
   const TZqRTFProps* props = doc != nullptr ? doc->RTFProps() : nullptr;
   xres = props != nullptr ? props->XPixelsPerInch() : 0;
   yres = props != nullptr ? props->YPixelsPerInch() : 0;
+}
+
+// The name between double quotes at the start of a bookmark argument, as in "My Intro" \h. Empty
+// when there is no closed pair of quotes or when anything but blanks and switches follows it.
+UnicodeString QuotedName(const UnicodeString& argument) {
+  if (argument.empty() || argument[0] != u'"') return UnicodeString();
+  const size_t close = argument.find(u'"', 1);
+  if (close == UnicodeString::npos) return UnicodeString();
+  const size_t next = argument.find_first_not_of(u' ', close + 1);
+  if (next != UnicodeString::npos && argument[next] != u'\\') return UnicodeString();
+  return argument.substr(1, close - 1);
 }
 
 }  // namespace
@@ -446,10 +457,15 @@
   if (index < 0) {
     // A name may carry switches behind a backslash, as in a field instruction. The full name is
     // tried first, so a bookmark that really contains a backslash is still found; then "Intro \h"
-    // is looked up as "Intro".
+    // is looked up as "Intro". A name in quotes is looked up without them last, so a bookmark
+    // that really contains the quotes is still found.
     const size_t slash = BookmarkName.find(u'\\');
     if (slash != UnicodeString::npos)
       index = list.IndexOf(TrimRight(BookmarkName.substr(0, slash)));
+  }
+  if (index < 0) {
+    const UnicodeString quoted = QuotedName(BookmarkName);
+    if (!quoted.empty()) index = list.IndexOf(quoted);
   }
   if (index < 0) return -1;
   // The object slot holds the page number itself, not an address, and must never be dereferenced
